The column store handles number columns and string columns with the same code written twice. Both look-ups carry the same linear search, and a build sizes, prefaults and casts the array of each kind in its own branch, then spells out every field of the walk's record by position, nulls included. A fix to one copy can easily miss the other. Please have the search and the array set-up each stated once, and let a build name just the pointers that apply to a column's kind. Results, exceptions and look-up behaviour must stay as they are.

The store keeps two vectors of `unique_ptr`, one for number columns and one for string columns, and the code treats them as two unrelated things. `number()` walks `numbers_`, compares `column_` with the argument and returns the raw pointer or null. `string()` does the same over `strings_`. Apart from the member name and the return type, the two bodies are identical, so any change to how a column is found has to be made twice.

The allocation loop in `build` repeats itself in the same way. Each branch resizes a `page_memory` to `rows` times an entry size, calls `prefault()`, casts `data()` to the entry type and puts the result into a `target`. Only the entry type differs: `double` in one branch, `string_column::span` in the other. The size expression and the cast both have to name that type, and nothing ties the two together. A later change of entry type that touches just one of them would still compile.

The `target` records are the third awkward spot. The struct has no default values, so each `push_back` lists all four fields by position, and the reader has to count to see which pointer is null. The number branch ends its list in `nullptr`, while the string branch has two of them in the middle. The comments on `values` and `spans` say that null marks the other kind, but that convention lives in the two brace lists and not in the struct itself.

For the search I will add a function template in an unnamed namespace, `find_column`, which takes a vector of `unique_ptr<Column>` and an index. It compares through the public `column()` accessor, because a free function is not a friend of the column classes and cannot read `column_`. That accessor simply returns the member, so the comparison is the same. `number()` and `string()` keep their signatures and become one call each, with `Column` deduced from the vector passed in.

For the arrays I will add `allocate_entries<Entry>`, which resizes the memory, prefaults it and returns the typed pointer. The entry type is then named once per call and drives both the size and the cast. `string_column::span` is a private type, but it is named inside `build`, a member of the store, which is a friend of `string_column` and already names it there. The template only receives it as a parameter, so no access rule is broken and the header can stay as it is.

A larger step would be one template that creates a whole column of either kind. I do not want that, because the two kinds really differ in the middle: a number column starts with `failed_row_` set to `rows`, while a string column records the address of the grid. A shared creator would need a callback or a specialisation for those parts and would read worse than two short branches. A common base class for the columns is also out, since it would alter the header for the sake of a few lines here.

In `target` I will give the three pointers `nullptr` as their default, so `target t{r.column}` describes a column with no outputs yet. Each branch then assigns only what belongs to its kind: `values` and `failed_row` for a number, `spans` for a string. A single `push_back` follows the branches. Aggregate initialisation together with default member initialisers needs C++14, and the file already depends on that through `std::make_unique`.

The order of work needs some care, because a build that runs out of memory must leave the store unchanged. The `target` will now be appended after the column has been moved into `new_numbers` or `new_strings`, where today it is appended before. This is safe for two reasons. `targets` has room reserved for every request, so appending does not allocate, and moving the `unique_ptr` leaves both the heap object and its pages where they are. The allocations still happen before the two `reserve` calls on the store's own vectors, so a throw from any of them finds the store untouched.

As an example, take a grid of 3 rows and requests for column 1 as a number and as a string. Today the loop resizes each array to 24 bytes, 3 entries of 8 bytes, and pushes one record with `values` and `failed_row` set and `spans` null, then one with only `spans` set. With the new code both arrays are still 24 bytes and both records hold the same pointers and nulls in the same order. Afterwards `number(1)` finds its column, while `number(7)` returns null, before and after alike.

No caller has to change. The row walk dereferences the result of `number()` directly, so finding every built column matters, and the long-row test already asks for column 1 as both kinds in one build. The properties worth pinning are that such a double request yields two separate columns, that each look-up searches only its own kind, and that an index never built gives null. A column of numbers throughout should also still report the row count as its `failed_row()`, since that initial assignment stays in the number branch.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace txt {
+
+namespace {
+
+// The one of `columns` built from field `column`, or null.
+template <typename Column>
+const Column* find_column(const std::vector<std::unique_ptr<Column>>& columns, std::size_t column)
+{
+    for (const auto& c : columns)
+        if (c->column() == column)
+            return c.get();
+    return nullptr;
+}
+
+// Makes `memory` an array of one Entry per row and returns its first entry.
+template <typename Entry>
+Entry* allocate_entries(page_memory& memory, std::size_t rows)
+{
+    memory.resize(rows * sizeof(Entry));
+    // A string column's entries are written for every data row, a number column's up to its first
+    // failure, nearly always all: the pages in one call, not a fault each.
+    memory.prefault();
+    return static_cast<Entry*>(memory.data());
+}
+
+} // namespace
 
 // Destroys the columns, so pointers obtained earlier from number() or string() dangle afterwards.
 void column_store::clear()
@@ -34,18 +59,12 @@
 
 const number_column* column_store::number(std::size_t column) const
 {
-    for (const auto& c : numbers_)
-        if (c->column_ == column)
-            return c.get();
-    return nullptr;
+    return find_column(numbers_, column);
 }
 
 const string_column* column_store::string(std::size_t column) const
 {
-    for (const auto& c : strings_)
-        if (c->column_ == column)
-            return c.get();
-    return nullptr;
+    return find_column(strings_, column);
 }
 
 void column_store::build(const token_grid& grid, const std::vector<column_request>& requests)
@@ -59,27 +78,25 @@
     // new columns, and room in the store to take them.
     struct target {
         std::size_t column;
-        double* values;              // a number column's, or null
-        std::size_t* failed_row;     // a number column's
-        string_column::span* spans;  // a string column's, or null
+        double* values = nullptr;              // a number column's, or null
+        std::size_t* failed_row = nullptr;     // a number column's, or null
+        string_column::span* spans = nullptr;  // a string column's, or null
     };
     std::vector<std::unique_ptr<number_column>> new_numbers;
     std::vector<std::unique_ptr<string_column>> new_strings;
     std::vector<target> targets;
     targets.reserve(to_build.size());
     for (const column_request& r : to_build) {
+        // The pointers set here lead to the column's heap object and its pages, so they stay valid
+        // when the unique_ptr is moved.
+        target t{r.column};
         if (r.kind == column_kind::number) {
             auto c = std::make_unique<number_column>();
             c->column_ = r.column;
             // The row count stands for "no failure" until the pass meets one.
             c->failed_row_ = rows;
-            c->values_.resize(rows * sizeof(double));
-            // Every row's entry up to the first failing one is written,
-            // nearly always all: the pages in one call, not a fault each.
-            c->values_.prefault();
-            // These pointers lead into the heap object, so they stay valid when the unique_ptr is
-            // moved below.
-            targets.push_back({r.column, static_cast<double*>(c->values_.data()), &c->failed_row_, nullptr});
+            t.values = allocate_entries<double>(c->values_, rows);
+            t.failed_row = &c->failed_row_;
             new_numbers.push_back(std::move(c));
         } else {
             auto c = std::make_unique<string_column>();
@@ -87,12 +104,10 @@
             // Only the address is kept, and field() reads through it later, so the grid must
             // outlive the column and not move.
             c->grid_ = &grid;
-            c->spans_.resize(rows * sizeof(string_column::span));
-            // Every row's entry is written.
-            c->spans_.prefault();
-            targets.push_back({r.column, nullptr, nullptr, static_cast<string_column::span*>(c->spans_.data())});
+            t.spans = allocate_entries<string_column::span>(c->spans_, rows);
             new_strings.push_back(std::move(c));
         }
+        targets.push_back(t);
     }
     numbers_.reserve(numbers_.size() + new_numbers.size());
     strings_.reserve(strings_.size() + new_strings.size());
